The job-ending tests check how a run ends, but hardly what it leaves in the hypervisor. In tests that run several cases, a VM still registered after an earlier case goes unnoticed. After a quit, a terminating signal or a lost client, they check the calls made but not whether the VM is really still there, off or saved. We want those endings to be checked against the hypervisor's own registry. We also want cases for a guest's temporary exit that is not restarted, and for a job quit by SIGTERM that is started again and finishes.

The tests here judge an ending by three things: the client's report, the slot's log and the list of hypervisor calls. These show what the program said and asked for. They do not show what state the hypervisor is in afterwards, and that state matters to the host. A finished job must not leave a VM behind, and a job that only pauses must leave one it can come back to.

The gap is clearest in the table-driven tests. `GuestShutdowns`, `CompletionFileAsTheGuestWritesIt` and `ProgressTimeoutEndsAGuestThatStandsStill` each run several jobs in one test body against one `home_`. The fixture's `TearDown` probably looks for a VM left behind, but it runs once per test and so sees only the state after the last case. If an earlier case leaves its VM registered, nothing inside the loop says so.

The quit tests have the opposite gap. `QuitPowersOffOrSavesState` looks for `[savestate]` and `[take]` in `calls_log()`, which proves only that the calls were made. The support header says that after `expect_vm_kept()` `TearDown` checks only that the VM is off. A VM that had been deregistered by mistake, or that ended in the wrong state, would therefore satisfy these checks.

The file already includes the registry header, and `emu::Session` gives a locked view of the registered machines with their state and snapshots. I read that directly and do not search `calls_log()` for an unregister call. A call in the log may have failed, while the registry says what is true once the run is over. It also ties the tests to the result and not to the particular command that produces it.

I want two checks in the fixture, one for each kind of ending. `check_vm_gone()` is for finished jobs: no VM process, no registered machine, and no inaccessible one either. The last part matters because the registry lists a machine whose folder has been deleted separately. A cleanup that deleted the files and forgot the registration would otherwise look clean.

`check_vm_left()` is for jobs that pause. It takes the expected state, requires that no VM process runs, that a VM is registered, and that its state matches. The process check in `TerminatingSignalIsTheClientsQuit` moves into this function, so the signal cases keep it and gain the other two. The name differs on purpose from `expect_vm_kept()`, which only tells `TearDown` what to accept and checks nothing at the point where it is called.

Choosing the machine to look at needs some care. The quit and signal loops leave a VM after each case, and I do not want to assume whether the next case replaces it or registers another beside it. `last_vm()` therefore picks the machine with the largest `vm_start`, which is the one started most recently, and on a tie it takes the later in registry order. I could clear the registry between cases, but then the later cases would no longer start over a kept VM, and I would rather keep that situation in the tests.

There is one trap in the `Machine` type: a default-constructed one has the state `poweroff`. If `last_vm()` found nothing and the check compared only states, a missing VM would pass as one that is powered off. So `check_vm_left()` first requires a non-empty name and stops there if there is none.

Take `QuitPowersOffOrSavesState` with `savestate` true. Suppose `[take]` and `[savestate]` are both in the call log but the VM ends as `poweroff`. Under the present lines both call checks hold and the state goes unnoticed. With the new check the expected value is `saved`, the registry says `poweroff`, and the case fails. When the program behaves, the state is `saved`, the snapshot list is not empty, and the case passes.

Now take the first row of `GuestShutdowns`, which expects status 194. If that run reported 194 and attached its log but left its VM registered, the present lines in the loop would accept it and go on to the row with status 0. With `check_vm_gone()` at the end of the loop body, the failure names the VM and its state, and the existing `SCOPED_TRACE` says which row it was.

I check snapshots in only two places. In the quit test, the `[take]` check already establishes that one is taken exactly when `savestate` is set, so the registry should agree. In the new temporary-exit test, the snapshot is what a restart resumes from. For the signals and the lost heartbeat I check only the state, because the lines there promise no more than a poweroff or a savestate call.

Two endings have no case of their own yet. The first is a guest that asks for a temporary exit when the client does not start the job again. With `max_restarts` at 0 the run stops after one start, and the VM should then be off, registered and holding its snapshot. This is the only moment at which that state can be observed, because a restart uses it up.

The second is the way back from a signal. The signal test ends at the temporary exit, so nothing there shows that the VM left behind is of any use. The new case sends SIGTERM ten seconds after the VM is known to run, allows one restart, and expects a finish with status 0, two starts and no VM remaining. It runs once with a poweroff and once with a saved state. The guest computes for 40 seconds, so the signal arrives well before it could complete. The exit asks for a delay of 86400 seconds, so the test caps the wait at 5 client seconds.

None of this removes a check. The one replaced line, the process check in the signal test, survives inside `check_vm_left()`. I leave the test with the hanging hypervisor alone, since its VM still runs at the end by design and the test stops it itself. What remains to be confirmed by running the suite is that the second start after a poweroff completes as well as the one from a saved state, which is why the new case covers both.

@@ -18,6 +18,43 @@
     if (start == std::string::npos) return "";
     size_t end = log.find("    VM Startup Log:", start);
     return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+  // The registered VM that was started last, as the hypervisor has it now;
+  // its name is empty when no VM is registered. A test of several runs may
+  // have left more than one.
+  emu::Machine last_vm() const {
+    emu::Session s(home_);
+    EXPECT_TRUE(s.ok());
+    emu::Machine last;
+    for (const emu::Machine& m : s.machines) {
+      if (last.name.empty() || m.vm_start >= last.vm_start) last = m;
+    }
+    return last;
+  }
+
+  // What a finished job leaves of its VM: no process and no registration.
+  // TearDown runs once a test, so a test of several runs checks each here.
+  void check_vm_gone() const {
+    EXPECT_TRUE(vm_processes(home_).empty());
+    emu::Session s(home_);
+    ASSERT_TRUE(s.ok());
+    for (const emu::Machine& m : s.machines) {
+      ADD_FAILURE() << "VM still registered: " << m.name << " (" << m.state << ")";
+    }
+    for (const emu::InaccessibleMachine& m : s.inaccessible) {
+      ADD_FAILURE() << "VM still registered without its files: " << m.cfg_file;
+    }
+  }
+
+  // What a job that is to be started again leaves: its VM registered in
+  // `state` ("poweroff" or "saved"), with no process running.
+  void check_vm_left(const std::string& state) const {
+    EXPECT_TRUE(vm_processes(home_).empty());
+    const emu::Machine vm = last_vm();
+    // A Machine is "poweroff" by default: without a name there is no VM.
+    ASSERT_FALSE(vm.name.empty()) << "no VM is registered";
+    EXPECT_EQ(vm.state, state) << vm.name;
   }
 };
 
@@ -131,6 +168,7 @@
     EXPECT_EQ(execution_log(stderr_txt()).find("Guest boot completed") != std::string::npos,
               c.status != 0)
         << stderr_txt();
+    check_vm_gone();
   }
 }
 
@@ -171,6 +209,7 @@
     EXPECT_EQ(r.final_status, "finished");
     EXPECT_EQ(r.finish_status, c.status) << stderr_txt();
     EXPECT_EQ(r.finish_message, c.message);
+    check_vm_gone();
     EXPECT_NE(stderr_txt().find(c.line), std::string::npos) << stderr_txt();
   }
 }
@@ -207,6 +246,9 @@
     std::string calls = calls_log();
     EXPECT_EQ(calls.find("[savestate]") != std::string::npos, savestate);
     EXPECT_EQ(calls.find("[take]") != std::string::npos, savestate);
+    // The calls did what they say: the VM is there to be started again.
+    check_vm_left(savestate ? "saved" : "poweroff");
+    EXPECT_EQ(!last_vm().snapshots.empty(), savestate);
     EXPECT_EQ(slot_file("vbox_checkpoint.xml").find("<elapsed_time>0.000000") == std::string::npos,
               savestate);
     EXPECT_NE(stderr_txt().find(savestate ? "Client request: quit; taking a checkpoint, saving "
@@ -245,8 +287,52 @@
     const std::string calls = calls_log().substr(calls_before);
     EXPECT_EQ(calls.find("[savestate]") != std::string::npos, c.savestate) << calls;
     EXPECT_EQ(calls.find("[poweroff]") != std::string::npos, !c.savestate) << calls;
-    EXPECT_TRUE(vm_processes(home_).empty());
-  }
+    check_vm_left(c.savestate ? "saved" : "poweroff");
+  }
+  expect_vm_kept();
+}
+
+// The VM a signal's quit leaves behind is of use: the job started again
+// finishes, from the saved state or from a VM powered off, and only then is
+// the VM removed.
+TEST_F(JobEndTest, JobQuitByASignalFinishesOnceStartedAgain) {
+  for (bool savestate : {false, true}) {
+    SCOPED_TRACE(savestate ? "state saved" : "powered off");
+    write_job(
+        std::string("  <enable_shared_directory>1</enable_shared_directory>\n"
+                    "  <completion_trigger_file>done</completion_trigger_file>\n") +
+            (savestate ? "  <enable_vm_savestate_usage>1</enable_vm_savestate_usage>\n" : ""),
+        // Long enough that the signal comes before the guest completes.
+        "boot 2\ncompute 40\nwrite shared/done \"0\\n0\\n\"\nidle\n");
+    CLIENT_OPTIONS o = options({"vm+10:sigterm"});
+    o.max_restarts = 1;
+    o.max_restart_delay = 5;  // the exit asks for a day
+    CLIENT_REPORT r = run(o);
+    EXPECT_EQ(r.temporary_exits.size(), 1u) << stderr_txt();
+    EXPECT_EQ(r.starts, 2);
+    EXPECT_EQ(r.final_status, "finished") << stderr_txt();
+    EXPECT_EQ(r.finish_status, 0) << stderr_txt();
+    check_vm_gone();
+  }
+}
+
+// The guest asks to be restarted and the client does not do so: the VM
+// stays registered, off, with the snapshot a later start resumes from.
+TEST_F(JobEndTest, TemporaryExitFileLeavesTheVmOffWithItsSnapshot) {
+  write_job(
+      "  <enable_shared_directory>1</enable_shared_directory>\n"
+      "  <completion_trigger_file>done</completion_trigger_file>\n"
+      "  <temporary_exit_trigger_file>later</temporary_exit_trigger_file>\n",
+      "boot 2\ncompute 20\nwrite shared/later \"30\\n1\\nBack soon\\n\"\nwait-resume\n"
+      "write shared/done \"0\\n0\\n\"\nidle\n");
+  CLIENT_OPTIONS o = options();
+  o.max_restarts = 0;
+  CLIENT_REPORT r = run(o);
+  ASSERT_EQ(r.temporary_exits.size(), 1u) << stderr_txt();
+  EXPECT_EQ(r.temporary_exits[0].delay, 30);
+  EXPECT_EQ(r.starts, 1);
+  check_vm_left("poweroff");
+  EXPECT_FALSE(last_vm().snapshots.empty()) << calls_log();
   expect_vm_kept();
 }
 
@@ -314,6 +400,7 @@
     CLIENT_REPORT r = run(options(c.actions));
     EXPECT_EQ(r.final_status, "finished");
     EXPECT_EQ(r.finish_status, c.finish_status) << stderr_txt();
+    check_vm_gone();
     const std::string log = stderr_txt();
     const bool ended = c.finish_status == 206;
     EXPECT_EQ(log.find("ERROR: No progress from the guest for 20 seconds.") != std::string::npos,
@@ -334,6 +421,7 @@
   ASSERT_EQ(r.temporary_exits.size(), 1u);
   EXPECT_EQ(r.temporary_exits[0].delay, 86400);
   EXPECT_NE(calls_log().find("[poweroff]"), std::string::npos);
+  check_vm_left("poweroff");
   EXPECT_NE(stderr_txt().find("Client lost: no heartbeat from the client; powering the VM off"),
             std::string::npos)
       << stderr_txt();
